The frame editor's vertex tests mostly try one place on each contour: one vertex dragged, one segment of the octagon square pressed, one split starting from the first vertex, one pair of corners merged. A mistake that shows only where the vertex list wraps round, or at another corner, would pass unnoticed. Cover moving and adding at every vertex and segment of the octagon square, splits from all its vertices, merges at several corners, and edits inside an open contour. Make the split, merge and cortical layer checks tell exactly what was asked and what stayed untouched.

The tests I am changing press on vertices and segments of contours and compare what is left after the release. Each takes its gesture from fixed coordinates, and those coordinates nearly always lie near the start of the vertex list. The drag test moves only the vertex at index 1, from (150, 100) to (152, 80). The segment test presses at (125, 101) and expects the new vertex at index 1.

A contour is a ring stored as a list, so the interesting mistakes are at the seam between the last vertex and the first. An index that is not wrapped, or an insertion made one position off for later segments, leaves index 1 correct. The expected results are simple to state for any place, so I prefer to run the same two tests at all eight places instead of adding one more hand-picked case.

For the drag I derive the path from the vertex. The direction away from the middle (150, 150), divided by 50, gives steps of -1, 0 or 1 in each coordinate. At place 1 this gives (150, 90) and then (152, 80), exactly the present gesture, so the old case is still among the eight. At place 7 the vertex is (100, 150), the path goes through (90, 150), and the drop is at (82, 150). Only `vertices[7]` may differ there, and the batch count of 1 is checked at every place.

For the segment I take its two ends, the midpoint, and the outward side, which is the segment's direction turned by a right angle. Segment 0 gives the press at (125, 101) and the drop at (125, 90), as today. Segment 7 runs from (100, 150) to (100, 100), so the press is at (101, 125) and the drop at (90, 125). The insertion at `k + 1` is then the end of the list, which is the closing segment of the octagon square.

All these points must be whole numbers, because the fixture's mouse helpers cast coordinates to `int`. The octagon square has its vertices 50 pixels apart, so the midpoints are whole, and the offsets of 1, 2, 10 and 20 pixels keep them so. The outward drops also stay inside the 400 by 300 view the fixture loads, the furthest to the right being at x = 222.

The split needs more thought. When a vertex is dropped on another vertex of its own closed contour, the ring falls into two loops, whichever index is the larger. One loop holds the vertices after the dragged one up to the drop, and the other starts at the vertex under the drop and runs on to the one before the dragged vertex. That follows from the shape, so I can state both loops for any start.

Which loop comes first in the set, and where each list begins, is a matter of storage. The parameterised split test therefore compares rings up to their starting vertex and accepts the two contours in either order. The existing split test keeps its exact lists for the drop from the first vertex, so storage order stays pinned there and nothing is loosened.

As an example, take the vertex at index 6, (100, 200), dropped five places on. That is index 11, which wraps to 3, at (200, 150). The loop ahead is (100, 150), (100, 100), (150, 100), (200, 100), (200, 150), and the loop behind is (200, 150), (200, 200), (150, 200). Together they have eight vertices, as many as the contour started with. The present split test never starts from that vertex, so it says nothing about this case.

Not every combination is a fair case. A side midpoint dropped three places on would cut off three vertices on one straight side, a flat part, and what the editor should do with it is another question. So the odd starts use only a drop four places on, while the corners use three, four and five. I also leave out a drop two places back across the list's start, because how the editor counts places there still has to be checked.

The merge test counts three particular points and the total of eight. That would miss a wrong corner among the rest. I replace those counts with one comparison: the merged contour must hold all corners of both squares, with the dragged corner moved onto the other one. For (140, 100) onto (200, 100) this means (200, 100) twice and (140, 100) gone, so it implies the size and the three counts. I compare without regard to order, since nothing I can point to fixes the order in which the two rings are joined.

With that comparison in a shared fixture, more corner pairs cost one row each. I add the lower corners, both diagonals, and two drags from the right square onto the left one, so that the dragged contour is not always the one laid first. I keep to the facing sides, because dragging a far corner across both squares would make the outline cross itself. For a declined merge I require that the untouched square is still there unchanged.

Refusals and questions deserve the same sharpness. In the split test, `!questions.questions.empty()` accepts any number of questions, and only the first is read. A helper now requires exactly one question and one caption and compares both texts. This is sound for a declined split with one contour, because the drop two places on already expects silence, so the contour itself is not offered for a merge. When the contour stays whole, the seven vertices that were not dragged must also be where they were. The layer test on object 0 checks only the question's text, so it gains the caption that the same question carries in the test on object 3.

Open contours have cases for joining their ends, but those around them do not show an ordinary edit inside one. I add a middle vertex moved and a vertex added on the first and on the last segment, each with its full expected list, and require that `closed` stays false and nothing is asked. The undo table also gains the last vertex, the closing segment, and a vertex that is added and then dragged. The checks in that test already apply to any press and release, so these rows need no change to its body.

@@ -26,6 +26,22 @@
                        {x0, y0 + 50}});
 }
 
+// Vertex k of that square from (100, 100), counted on past the last one from the
+// first again: the even ones are its corners, the odd ones its side midpoints.
+vertex2d edit_octagon_vertex(size_t k) {
+  return edit_octagon_square().vertices[k % 8];
+}
+
+// Whether a and b are the same vertices in the same order round a closed
+// contour, wherever either list begins.
+bool same_ring(const std::vector<vertex2d> &a, std::vector<vertex2d> b) {
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (a == b) return true;
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+  }
+  return a == b;
+}
+
 class edit_test : public editor_fixture {
 protected:
   void SetUp() override {
@@ -33,31 +49,56 @@
     load(400, 300);
     tool(3);
   }
+  // One question was asked and no other, with this text and caption.
+  void expect_asked(const char *text, const char *caption) {
+    ASSERT_EQ(questions.questions.size(), 1u);
+    ASSERT_EQ(questions.captions.size(), 1u);
+    EXPECT_EQ(questions.questions[0], text);
+    EXPECT_EQ(questions.captions[0], caption);
+  }
 };
 
 std::vector<surface_interp *> freed;
 
-TEST_F(edit_test, dragging_a_vertex_moves_it_in_one_batch) {
+// Each vertex of the octagon square, and the segment that begins at it; the
+// last segment is the closing one.
+class at_each_place : public edit_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(at_each_place, dragging_a_vertex_moves_it_in_one_batch) {
+  const size_t k = (size_t)GetParam();
+  const vertex2d from = edit_octagon_vertex(k);
+  const vertex2d out = (from - vertex2d(150, 150)) / 50.0; // away from the middle
+  const vertex2d drop = from + out * 20.0 + vertex2d(2, 0);
   put(0, edit_octagon_square());
   batch_counter batches;
   res->CONT->add_proc(&batches);
-  drag({{150, 100}, {150, 90}, {152, 80}});
+  drag({from, from + out * 10.0, drop});
   ASSERT_EQ(contours(0), 1u);
   contour expected = edit_octagon_square();
-  expected.vertices[1] = {152, 80};
+  expected.vertices[k] = drop;
   EXPECT_EQ(set(0)->contours[0].vertices, expected.vertices);
+  EXPECT_TRUE(set(0)->contours[0].closed);
   EXPECT_EQ(batches.calls, 1);
   EXPECT_FALSE(editor->editing_vertex);
   res->CONT->remove_worry(&batches);
 }
 
-TEST_F(edit_test, a_press_inside_a_segment_adds_the_vertex_it_drags) {
+TEST_P(at_each_place, a_press_inside_a_segment_adds_the_vertex_it_drags) {
+  const size_t k = (size_t)GetParam();
+  const vertex2d a = edit_octagon_vertex(k), b = edit_octagon_vertex(k + 1);
+  const vertex2d along = (b - a) / 50.0, out(along.y, -along.x);
+  const vertex2d middle = (a + b) / 2;
+  const vertex2d drop = middle + out * 10.0;
   put(0, edit_octagon_square());
-  drag({{125, 101}, {125, 90}});
+  drag({middle - out, drop}); // pressed one pixel inside the contour
+  ASSERT_EQ(contours(0), 1u);
   contour expected = edit_octagon_square();
-  expected.vertices.insert(expected.vertices.begin() + 1, {125, 90});
+  expected.vertices.insert(expected.vertices.begin() + GetParam() + 1, drop);
   EXPECT_EQ(set(0)->contours[0].vertices, expected.vertices);
 }
+
+INSTANTIATE_TEST_SUITE_P(octagon, at_each_place, ::testing::Range(0, 8),
+                         [](const auto &info) { return "place_" + std::to_string(info.param); });
 
 TEST_F(edit_test, a_press_on_the_closing_segment_adds_the_vertex_at_the_end) {
   put(0, square(100, 100, 100));
@@ -98,11 +139,10 @@
   questions.answer = t.answer;
   drag({{100, 100}, (vertex2d(100, 100) + t.onto) / 2, t.onto});
   res->RES_IN_SCRIPT->write(false);
-  EXPECT_EQ(!questions.questions.empty(), t.asked);
-  if (t.asked) {
-    EXPECT_EQ(questions.questions[0], "Split the contour at this point ?");
-    EXPECT_EQ(questions.captions[0], "Contour split");
-  }
+  if (t.asked)
+    expect_asked("Split the contour at this point ?", "Contour split");
+  else
+    EXPECT_TRUE(questions.questions.empty());
   ASSERT_EQ(contours(0), t.contours_after);
   if (t.contours_after == 2) {
     // The first three vertices became a contour of their own, closed at the drop.
@@ -112,7 +152,11 @@
     EXPECT_EQ(set(0)->contours[1].vertices, part);
     EXPECT_TRUE(set(0)->contours[1].closed);
   } else {
-    EXPECT_EQ(set(0)->contours[0].vertices.size(), 8u);
+    // Whole: the seven vertices that were not dragged are where they were.
+    const std::vector<vertex2d> was = edit_octagon_square().vertices;
+    const std::vector<vertex2d> &now = set(0)->contours[0].vertices;
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_TRUE(std::equal(now.begin() + 1, now.end(), was.begin() + 1));
   }
 }
 
@@ -125,6 +169,75 @@
                       split_case{"a_script_splits_unasked", {200, 150}, false, true, wxNO, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct loop_case {
+  size_t from;   // the dragged vertex of the octagon square
+  size_t places; // how many places further on it is dropped
+};
+
+// A side midpoint dropped three places on or back would cut off a flat part,
+// three vertices of one side: only the corners are dropped that near.
+std::vector<loop_case> loop_cases() {
+  std::vector<loop_case> cases;
+  for (size_t from = 0; from < 8; ++from) {
+    for (const size_t places : {3u, 4u, 5u})
+      if (from % 2 == 0 || places == 4) cases.push_back({from, places});
+  }
+  return cases;
+}
+
+class vertex_round_its_own_contour : public edit_test, public ::testing::WithParamInterface<loop_case> {};
+
+// Wherever the list of vertices begins, the contour falls into the loop from
+// the dragged vertex on to the drop and the loop from there back to it.
+TEST_P(vertex_round_its_own_contour, splits_it_into_the_loops_on_either_side) {
+  const size_t from = GetParam().from, onto = from + GetParam().places;
+  std::vector<vertex2d> ahead, behind;
+  for (size_t k = from + 1; k <= onto; ++k)
+    ahead.push_back(edit_octagon_vertex(k));
+  for (size_t k = onto; k < from + 8; ++k)
+    behind.push_back(edit_octagon_vertex(k));
+  put(0, edit_octagon_square());
+  questions.answer = wxYES;
+  const vertex2d a = edit_octagon_vertex(from), b = edit_octagon_vertex(onto);
+  drag({a, (a + b) / 2, b});
+  expect_asked("Split the contour at this point ?", "Contour split");
+  ASSERT_EQ(contours(0), 2u);
+  const contour &one = set(0)->contours[0], &other = set(0)->contours[1];
+  EXPECT_TRUE(one.closed);
+  EXPECT_TRUE(other.closed);
+  EXPECT_TRUE((same_ring(one.vertices, ahead) && same_ring(other.vertices, behind)) ||
+              (same_ring(one.vertices, behind) && same_ring(other.vertices, ahead)));
+}
+
+INSTANTIATE_TEST_SUITE_P(octagon, vertex_round_its_own_contour, ::testing::ValuesIn(loop_cases()),
+                         [](const auto &info) {
+                           return "vertex_" + std::to_string(info.param.from) + "_dropped_" +
+                                  std::to_string(info.param.places) + "_places_on";
+                         });
+
+// Two squares of side 40 in object 0, beside each other with a gap of 60.
+class two_squares : public edit_test {
+protected:
+  void SetUp() override {
+    edit_test::SetUp();
+    put(0, square(100, 100, 40));
+    put(0, square(200, 100, 40));
+  }
+  // One closed contour has all corners of both squares, the dragged one now on
+  // the corner it was dropped on, so that the joint is there twice.
+  void expect_joined(vertex2d from, vertex2d onto) {
+    ASSERT_EQ(contours(0), 1u);
+    std::vector<vertex2d> corners = square(100, 100, 40).vertices;
+    const std::vector<vertex2d> right = square(200, 100, 40).vertices;
+    corners.insert(corners.end(), right.begin(), right.end());
+    std::replace(corners.begin(), corners.end(), from, onto);
+    const contour &m = set(0)->contours[0];
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.vertices.size(), corners.size());
+    EXPECT_TRUE(std::is_permutation(m.vertices.begin(), m.vertices.end(), corners.begin(), corners.end()));
+  }
+};
+
 struct merge_case {
   const char *name;
   int answer;
@@ -132,29 +245,25 @@
   size_t contours_after;
 };
 
-class vertex_onto_another_contour : public edit_test, public ::testing::WithParamInterface<merge_case> {};
+class vertex_onto_another_contour : public two_squares, public ::testing::WithParamInterface<merge_case> {};
 
 TEST_P(vertex_onto_another_contour, merges_when_confirmed) {
   const merge_case &t = GetParam();
-  put(0, square(100, 100, 40));
-  put(0, square(200, 100, 40));
   res->RES_EXPERT_MODE->write(t.expert);
   questions.answer = t.answer;
   drag({{140, 100}, {170, 100}, {200, 100}});
-  EXPECT_EQ(questions.questions.size(), t.expert ? 0u : 1u);
-  if (!t.expert) {
-    EXPECT_EQ(questions.questions[0], "Merge contours at this point ?");
-    EXPECT_EQ(questions.captions[0], "Contour merge");
-  }
+  if (t.expert)
+    EXPECT_TRUE(questions.questions.empty());
+  else
+    expect_asked("Merge contours at this point ?", "Contour merge");
   ASSERT_EQ(contours(0), t.contours_after);
   if (t.contours_after == 1) {
-    const contour &m = set(0)->contours[0];
-    EXPECT_TRUE(m.closed);
-    // Both squares' corners, the joint doubled.
-    EXPECT_EQ(m.vertices.size(), 8u);
-    EXPECT_EQ(std::count(m.vertices.begin(), m.vertices.end(), vertex2d(200, 100)), 2);
-    EXPECT_EQ(std::count(m.vertices.begin(), m.vertices.end(), vertex2d(100, 100)), 1);
-    EXPECT_EQ(std::count(m.vertices.begin(), m.vertices.end(), vertex2d(240, 140)), 1);
+    expect_joined({140, 100}, {200, 100});
+  } else {
+    // Kept apart: the square that was not dragged is as it was.
+    const std::vector<vertex2d> right = square(200, 100, 40).vertices;
+    const auto &kept = set(0)->contours;
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const contour &c) { return c.vertices == right; }), 1);
   }
 }
 
@@ -162,6 +271,29 @@
                          ::testing::Values(merge_case{"yes_merges", wxYES, false, 1},
                                            merge_case{"no_keeps_both", wxNO, false, 2},
                                            merge_case{"expert_merges_unasked", wxNO, true, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct corner_case {
+  const char *name;
+  vertex2d from, onto; // a corner of one square, dropped on one of the other
+};
+
+class corner_onto_a_corner : public two_squares, public ::testing::WithParamInterface<corner_case> {};
+
+TEST_P(corner_onto_a_corner, joins_the_squares_there) {
+  const corner_case &t = GetParam();
+  questions.answer = wxYES;
+  drag({t.from, (t.from + t.onto) / 2, t.onto});
+  expect_asked("Merge contours at this point ?", "Contour merge");
+  expect_joined(t.from, t.onto);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, corner_onto_a_corner,
+                         ::testing::Values(corner_case{"lower_onto_lower", {140, 140}, {200, 140}},
+                                           corner_case{"upper_onto_lower", {140, 100}, {200, 140}},
+                                           corner_case{"lower_onto_upper", {140, 140}, {200, 100}},
+                                           corner_case{"right_upper_onto_left", {200, 100}, {140, 100}},
+                                           corner_case{"right_lower_onto_left", {200, 140}, {140, 140}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(edit_test, the_merge_after_a_declined_split_looks_where_the_vertex_was_dropped) {
@@ -198,6 +330,38 @@
     cases, open_contour_end,
     ::testing::Values(closing_case{"last_onto_first", {100, 150}, {102, 101}, {{100, 100}, {150, 100}, {150, 150}}},
                       closing_case{"first_onto_last", {100, 100}, {101, 148}, {{150, 100}, {150, 150}, {100, 150}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct open_case {
+  const char *name;
+  vertex2d from, to;
+  std::vector<vertex2d> after;
+};
+
+class open_contour_inside : public edit_test, public ::testing::WithParamInterface<open_case> {};
+
+TEST_P(open_contour_inside, is_edited_and_stays_open) {
+  const open_case &t = GetParam();
+  put(0, make_contour({{100, 100}, {150, 100}, {150, 150}, {100, 150}}, false));
+  drag({t.from, t.to});
+  ASSERT_EQ(contours(0), 1u);
+  EXPECT_FALSE(set(0)->contours[0].closed);
+  EXPECT_EQ(set(0)->contours[0].vertices, t.after);
+  EXPECT_TRUE(questions.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, open_contour_inside,
+    ::testing::Values(
+        open_case{"a_middle_vertex_moved", {150, 100}, {160, 90}, {{100, 100}, {160, 90}, {150, 150}, {100, 150}}},
+        open_case{"a_vertex_added_on_the_first_segment",
+                  {125, 101},
+                  {125, 90},
+                  {{100, 100}, {125, 90}, {150, 100}, {150, 150}, {100, 150}}},
+        open_case{"a_vertex_added_on_the_last_segment",
+                  {125, 149},
+                  {125, 160},
+                  {{100, 100}, {150, 100}, {150, 150}, {125, 160}, {100, 150}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(edit_test, an_open_contour_is_never_split) {
@@ -285,7 +449,10 @@
 INSTANTIATE_TEST_SUITE_P(cases, vertex_gesture_with_undo,
                          ::testing::Values(one_step_case{"a_click_on_a_vertex", {{150, 100}}, 8},
                                            one_step_case{"a_click_inside_a_segment", {{125, 101}}, 9},
-                                           one_step_case{"a_vertex_dragged", {{150, 100}, {150, 90}, {152, 80}}, 8}),
+                                           one_step_case{"a_vertex_dragged", {{150, 100}, {150, 90}, {152, 80}}, 8},
+                                           one_step_case{"a_click_on_the_last_vertex", {{100, 150}}, 8},
+                                           one_step_case{"a_click_inside_the_closing_segment", {{101, 125}}, 9},
+                                           one_step_case{"a_vertex_added_and_dragged", {{125, 101}, {125, 90}}, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct derived_case {
@@ -308,10 +475,9 @@
   surface_interp *const own = res->RES_SURFACE->read(nullptr)[3];
   questions.answer = t.answer;
   drag({{150, 100}, {150, 90}, {152, 80}});
-  ASSERT_EQ(questions.questions.size(), 1u);
-  EXPECT_EQ(questions.questions[0], " Updating or deleting 'Radius' will delete the derived cortical surface "
-                                    "'Cortex'.\n Are you sure that you want to do this?");
-  EXPECT_EQ(questions.captions[0], "Cortical Surface Found");
+  expect_asked(" Updating or deleting 'Radius' will delete the derived cortical surface "
+               "'Cortex'.\n Are you sure that you want to do this?",
+               "Cortical Surface Found");
   EXPECT_FALSE(editor->editing_vertex);
   ASSERT_EQ(contours(3), 1u);
   EXPECT_EQ(set(3)->contours[0].vertices == edit_octagon_square().vertices, !t.edited);
@@ -510,9 +676,9 @@
   surface_interp *const layer = res->RES_SURFACE->read(nullptr)[5];
   questions.answer = wxNO;
   drop_into_object_0({{140, 100}, {170, 100}, {200, 100}});
-  ASSERT_EQ(questions.questions.size(), 1u);
-  EXPECT_EQ(questions.questions[0], " Updating or deleting 'Ulna' will delete the derived cortical surface "
-                                    "'Cortex'.\n Are you sure that you want to do this?");
+  expect_asked(" Updating or deleting 'Ulna' will delete the derived cortical surface "
+               "'Cortex'.\n Are you sure that you want to do this?",
+               "Cortical Surface Found");
   EXPECT_EQ(res->RES_SURFACE->read(nullptr)[5], layer);
   ASSERT_EQ(contours(0), 1u);
   ASSERT_EQ(contours(3), 1u);
